Progress handling is the hot path of a running download: the row, the bar and its text are redrawn for each progress event. The tests raise at most two progress events per download, so work on the speed of that path could skip or merge redraws without any test failing. Please extend the progress tests to cover a long run of blocks, changes smaller than a whole percent, repeated events, a position that falls back, a total that becomes known late, the exact end of a file, and a retry after failure. The program's behaviour stays as it is.

The signal to protect is `DownloadProgress`, which takes a position, a total and a file. While a download runs it is the most frequent thing the window handles, and each event touches the list row, the maximum, the value and the text of `pb1`, and `MyMaxBytes`. Anyone who wants the window to do less work per block will start here. The obvious savings are to skip a redraw that seems redundant, to merge several events, or to keep an earlier result.

Each of those savings is easy to get slightly wrong, and the present tests would probably not notice. The last check before the over-full test compares the row with "512.0 KB (75.0%)" after very few events, and the over-full test itself ends on a position of -1, shown as "1.0 KB (0.0%)" with "0 %" on the bar. These are good checks of single results. They say little about a sequence in which every event must be reflected at once.

I do not start by changing the handler, because only this test file is in hand and the handler's logic is in the form. The useful step here is a safety net that fixes the visible result of the hot path. A timing assertion is the other option, but it would depend on the machine and fail at random. Exact texts and values are deterministic, and they are what a faster handler has to reproduce.

The checks repeat in the same shape, so I want one place that states what a progress event must leave behind. `ProgressStep` holds the position, the total, the row's text and the bar's text, and `expectShown` compares all of them with the form and the bar. It also requires exactly one row before it reads `Item(1)`. Its `SCOPED_TRACE` names the position and the total, because a bare line number inside a loop would not tell which event went wrong.

`expectShown` takes the form and the bar as parameters instead of being a method of a new fixture class. The fixture's members are protected, so a free function cannot reach them itself, but a test body can pass them on. That leaves the suite on the fixture it already uses. The row's text is written with a dot and passed through `withSystemSeparator`, as the existing row checks do, so the new cases also hold under a locale with a decimal comma.

For the long run I choose 100 blocks of 1024 bytes with a total of 102400. Each block then takes exactly 1.0 KB off what is left and adds exactly one percent, so the expected texts come from the loop counter with no second copy of the formula. After block 29 the position is 29696, the row must read "71.0 KB (29.0%)" and the bar "29 %". A handler that drew only every other block passes today's checks if it happens to draw the events they raise, but it fails here on the first block it leaves out.

The loop returns after the first wrong block, because a hundred copies of the same failure would hide the useful one. After the loop the test also checks that the blocks open no message box, start no conversion and start no read beyond the one the page caused. These are side effects that a rewritten progress path should not gain, and they cost nothing to check once the blocks are through.

The most tempting shortcut is to redraw only when the whole percentage changes. With a total of 1024000, positions 512000, 513024 and 514048 all give "50 %" on the bar, while the row must go from "500.0 KB (50.0%)" to "499.0 KB (50.1%)" and then "498.0 KB (50.2%)". A handler that compares only the bar's text would leave the row at 500.0 KB. I send the last position twice as well, since an event that repeats its predecessor has to leave the same display, whether the handler skips it or not.

Another shortcut is to assume that the position only grows. `DownloadArriving` carries a count of how often a file started over, so a download can begin again, and its position then falls. The new test goes from 393216 of 524288 back to 131072: the row goes from "128.0 KB (75.0%)" to "384.0 KB (25.0%)", and the bar from "75 %" to "25 %". The existing step from 1100 to -1 also falls, but it moves between two clamped extremes and not between two ordinary positions.

The total may also arrive late. An event with a total of 0 sets the maximum to 0 and the value to the position, and there is no percentage to compute. What matters next is that the first event with a real total brings everything up to date. The test sends 100 of 0 and then 262144 of 524288, and expects "256.0 KB (50.0%)" and "50 %". I do not check the texts between the two events, because a fresh row's initial text is not something this test should fix.

At the end of a file I add the two positions around the total to the over-full test. With 999 of 1000, one byte is left, which rounds to 0.0 KB, and 99.9% is shown on the row while the bar rounds to "100 %". With 1000 of 1000 the row must read "0.0 KB (100.0%)". Together they separate "almost done" from "done" on the row, which a handler that derives one text from the other would blur. For positions outside the range I leave the bar's value unchecked, since the present checks there cover only the texts.

Two existing tests gain a check in the middle of their course. Before completion, 375 of 1000 leaves 625 bytes, so the row reads "0.6 KB (37.5%)" and the bar "38 %". In the failure test, the first try reaches 75% before its error, and the retry's first event, 10240 of 102400, must show "90.0 KB (10.0%)" and "10 %". That catches a cached text or row index that outlives its job. I read the retry's path from the new row's `flvPath`, so the check does not depend on how the second file is named.

All expected figures avoid rounding ties, except 37.5, whose "38 %" the completion test already relies on. They also stay below 1000 KB, so neither digit grouping nor a larger unit can come into play. The position and total are `std::int64_t`, matching the signal, which is why `<cstdint>` joins the includes, and `<string>` is named because the helper uses it directly. What still has to be checked is a run of the suite under both a dot and a comma locale.

@@ -2,7 +2,9 @@
 #include "app/form1_fixture.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace drevolk::test {
 namespace {
@@ -23,6 +25,27 @@
     return text;
 }
 
+// One progress event within its total, and the texts the window shows right after it.
+struct ProgressStep {
+    std::int64_t curBytes;
+    std::int64_t maxBytes;
+    // Written with a dot, whatever the system's separator is.
+    std::string row;
+    std::string bar;
+};
+
+// The only row and the bar show `step`, and nothing of an earlier event.
+void expectShown(const Form1& form, const HeadlessProgressBar& bar, const ProgressStep& step)
+{
+    SCOPED_TRACE(std::to_string(step.curBytes) + " of " + std::to_string(step.maxBytes));
+    ASSERT_EQ(form.lstDownload().Count(), 1);
+    EXPECT_EQ(form.lstDownload().Item(1).SubItems[2], withSystemSeparator(step.row));
+    EXPECT_EQ(form.state().MyMaxBytes, step.maxBytes);
+    EXPECT_EQ(bar.max, step.maxBytes);
+    EXPECT_EQ(bar.value, step.curBytes);
+    EXPECT_EQ(bar.text, step.bar);
+}
+
 TEST_F(DownloadQueue, ShowsProgressInTheRowAndOnTheBar)
 {
     pageArrives("Clip");
@@ -47,6 +70,65 @@
     EXPECT_EQ(form.lstDownload().Item(1).SubItems[2], withSystemSeparator("512.0 KB (75.0%)"));
 }
 
+TEST_F(DownloadQueue, EveryBlockOfALongRunIsShown)
+{
+    pageArrives("Clip");
+    const std::string file = downloaded("Clip.flv");
+
+    // 100 blocks of 1024 bytes: each takes 1.0 KB off what is left and adds one percent.
+    for (int block = 1; block <= 100; ++block) {
+        const std::string percent = std::to_string(block);
+        emit downYouTube.DownloadProgress(block * 1024, 102400, file);
+        expectShown(form, pb1,
+                    {block * 1024, 102400,
+                     std::to_string(100 - block) + ".0 KB (" + percent + ".0%)", percent + " %"});
+        // The first wrong block says enough.
+        if (HasFailure())
+            return;
+    }
+    // The blocks only draw: no box, no conversion, and no read beyond the job's own.
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_FALSE(form.state().IsConverting);
+    EXPECT_EQ(facility.reads.size(), 1u);
+}
+
+TEST_F(DownloadQueue, TheRowMovesWithinOnePercentOfTheBar)
+{
+    pageArrives("Clip");
+    const std::string file = downloaded("Clip.flv");
+
+    // The bar's text stays at 50 % while the row goes on; the last event comes twice.
+    const ProgressStep steps[] = {
+        {512000, 1024000, "500.0 KB (50.0%)", "50 %"},
+        {513024, 1024000, "499.0 KB (50.1%)", "50 %"},
+        {514048, 1024000, "498.0 KB (50.2%)", "50 %"},
+        {514048, 1024000, "498.0 KB (50.2%)", "50 %"},
+    };
+    for (const ProgressStep& step : steps) {
+        emit downYouTube.DownloadProgress(step.curBytes, step.maxBytes, file);
+        expectShown(form, pb1, step);
+    }
+}
+
+TEST_F(DownloadQueue, ProgressFollowsALateTotalAndAFileThatStartsOver)
+{
+    pageArrives("Clip");
+    const std::string file = downloaded("Clip.flv");
+
+    // The total is not known at first; the first event that has it brings the texts up to date.
+    emit downYouTube.DownloadProgress(100, 0, file);
+    // The last step falls back, as when the file starts over.
+    const ProgressStep steps[] = {
+        {262144, 524288, "256.0 KB (50.0%)", "50 %"},
+        {393216, 524288, "128.0 KB (75.0%)", "75 %"},
+        {131072, 524288, "384.0 KB (25.0%)", "25 %"},
+    };
+    for (const ProgressStep& step : steps) {
+        emit downYouTube.DownloadProgress(step.curBytes, step.maxBytes, file);
+        expectShown(form, pb1, step);
+    }
+}
+
 TEST_F(DownloadQueue, MoreBytesThanAnnouncedShowAFullBar)
 {
     pageArrives("Clip");
@@ -63,6 +145,12 @@
     emit downYouTube.DownloadProgress(-1, 1000, file);
     EXPECT_EQ(form.lstDownload().Item(1).SubItems[2], withSystemSeparator("1.0 KB (0.0%)"));
     EXPECT_EQ(pb1.text, "0 %");
+
+    // One byte short, the row still tells the file from a whole one, though the bar rounds up.
+    emit downYouTube.DownloadProgress(999, 1000, file);
+    expectShown(form, pb1, {999, 1000, "0.0 KB (99.9%)", "100 %"});
+    emit downYouTube.DownloadProgress(1000, 1000, file);
+    expectShown(form, pb1, {1000, 1000, "0.0 KB (100.0%)", "100 %"});
 }
 
 TEST_F(DownloadQueue, ACompletedDownloadIsAnnouncedAndConverted)
@@ -72,6 +160,8 @@
     const std::string file = downloaded("Song.flv");
     writeFile(file);
     emit downYouTube.DownloadProgress(375, 1000, file);
+    // 625 bytes are left, which rounds to 0.6 KB.
+    expectShown(form, pb1, {375, 1000, "0.6 KB (37.5%)", "38 %"});
     // The callback runs while the box is on screen, so it proves that the box comes before the
     // conversion starts.
     messageBox.whileShown = [this](const RecordingMessageBox::Shown&) {
@@ -110,6 +200,8 @@
 TEST_F(DownloadQueue, AFailedDownloadFreesTheWindowForAnotherTry)
 {
     pageArrives("Broken");
+    emit downYouTube.DownloadProgress(76800, 102400, downloaded("Broken.flv"));
+    expectShown(form, pb1, {76800, 102400, "25.0 KB (75.0%)", "75 %"});
     // The error, followed by an all-complete that names the failed file, removes the row and
     // reports the failure in the status bar.
     emit downYouTube.DownloadError(downloaded("Broken.flv"));
@@ -126,6 +218,11 @@
     // Two reads show that queuing the same page again reads it again, and is not refused as a
     // duplicate.
     EXPECT_EQ(facility.reads.size(), 2u);
+
+    // The new row shows its own progress, with nothing left of the failed try's 75%.
+    const std::string retried = form.lstDownload().Item(1).flvPath;
+    emit downYouTube.DownloadProgress(10240, 102400, retried);
+    expectShown(form, pb1, {10240, 102400, "90.0 KB (10.0%)", "10 %"});
 }
 
 TEST_F(DownloadQueue, AnAddressWithoutASlashQueuesNothing)
